Reading and creating files can hide what went wrong. Reading a directory, or a file whose read fails part-way, counts as success and hands back empty or truncated content. When creating a private file fails during the write, the incomplete file stays on disk, so the next attempt fails because the file exists. Some failures, notably those of file creation on Windows, give no cause. Failed reads should be errors, a failed creation should clean up after itself or say that it could not, messages should include the reason, and success on Windows should also mean the content is flushed to disk.

I start with `ReadFile`, because its defect is the least obvious. It opens an `std::ifstream`, copies the file with `content << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`. The check therefore cannot catch the failure it is there for, and the function returns whatever arrived before the error as if it were the whole file.

A directory shows this on Linux. Opening one for reading succeeds there, and only the first read fails, with `EISDIR`. Under the present code `ReadFile("/tmp")` returns success with an empty string. A disk error half-way through a regular file behaves the same way, except that the caller gets the first half.

The obvious small repair is to test `content` instead of `in`. That does not work, because `operator<<` for a stream buffer sets failbit when it inserts no characters, and an empty file does exactly that. An empty file and a failure on the first read would look the same. Even where the two could be told apart, nothing guarantees that `errno` still holds the cause after the stream code has handled the error.

So I read with C stdio instead. `std::fread` followed by `std::ferror` separates the end of the file from an error, and `errno` is available on both platforms straight after the failing call. Only the open differs: Windows needs `_wfopen` for a wide path, while POSIX uses `std::fopen`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each way out, including an allocation failure in `content.append`, as the `ifstream` does today.

The loop asks for 16384 bytes at a time and stops at the first short count. A 20000-byte file gives 16384 bytes and then 3616, and the second count ends the loop. An empty file gives 0 with no error flag, so the result is still a successful empty string. For `/tmp` the first `fread` returns 0 with the error flag set, and the result becomes "cannot read /tmp: Is a directory". A missing file keeps its "cannot open" text with the `strerror` reason.

`CreatePrivateFile` has a different problem. The POSIX branch creates the file with `O_EXCL` and then writes it. If `write` fails, it closes the descriptor and returns an error, but the file remains with whatever bytes were accepted. The Windows branch, which uses `CREATE_NEW`, also leaves the file behind. Exclusive creation is what makes this harmful: the leftover blocks the next attempt, although no one ever stored a complete file there.

Take a process whose file size limit is 16 bytes, with `SIGXFSZ` ignored, that stores 32 bytes. The first `write` accepts 16 and the second fails with `EFBIG`. Today the call reports "cannot write" with "File too large" and leaves a 16-byte file. A second call, even after the limit is lifted, reports "cannot create" with "File exists". With the new code the first call returns the same "cannot write" text but removes the 16-byte file, so the second call can succeed. This matters for the program because the secrets code both reads and creates files through these two functions, and a truncated key file would probably be picked up on a later start.

I considered writing to a temporary name and then publishing it under the final one. That would also hide the file from other processes while it is being filled. However, publishing without overwriting needs a hard link on POSIX, which some file systems do not support, and it changes how the file appears to concurrent callers. Removing the file after a failure is a smaller step and keeps exclusive creation exactly as it is.

Removal must happen only after this call has created the file itself. If `open` or `CreateFileW` fails, the function returns before it reaches the cleanup, so an existing file that belongs to another process is never touched. The handle is closed before the removal, which Windows requires here because the file is opened with no sharing. If the removal fails as well, the error text says so and adds that reason, since a person then has to delete the file by hand.

The last POSIX check has its own gap. It joins `fsync` and `close` with `||`, so a failing `fsync` skips `close` and leaks the descriptor, and the message carries no cause. I split this up: a platform-specific `WriteToDisk` writes and syncs, and the caller always closes. A `close` failure becomes the result only when the write had succeeded, so the first cause is the one that gets reported.

On Windows the content is written but not flushed before success is returned, whereas the POSIX branch syncs first. I add `FlushFileBuffers` so that success means the same thing on both platforms. This costs one flush per created file, which is acceptable for a function that stores small private files. A short write on Windows still counts as a failure. The system has no error code for that case, so the text states it in plain words.

The reasons come from two sources. `LastErrorText` uses `strerror(errno)` on POSIX and the system category message for `GetLastError()` on Windows. It has to run before any cleanup call can overwrite the code, which is why `WriteToDisk` returns its reason inside a `Status` and `CreatePrivateFile` adds the path afterwards. `FileFailure` puts the texts together in one form, and the folder error uses it too without changing its wording. The existing prefixes stay, so anything that matches on "cannot create" or "cannot write" still matches.

The signatures stay as they are and the errors keep the default `ErrorKind`, so callers compile unchanged. The visible difference is that a caller which passes a directory on Linux now gets an error instead of an empty string. The file's opening comment describes how failures come back, so it has to mention the reason and the cleanup.

Tests should pin down that reading a directory fails, that an empty file still reads as an empty string, and that content longer than 16384 bytes comes back byte for byte, including a file of exactly that length. For creation, a POSIX test in a child process can lower `RLIMIT_FSIZE`, check that the failed call leaves no file, and then check that a retry without the limit succeeds. A further case should create a file twice and confirm that the second call fails while the first content survives. The Windows branch still has to be checked on a Windows build.

@@ -2,16 +2,17 @@
  * Each function picks a Windows or POSIX branch at compile time, so callers see one interface for
  * environment lookup, the per-user configuration folder, reading files, creating a file
  * exclusively, console detection, socket reuse, the host name and the UTC offset. Failures come
- * back either as error texts that name the path or as neutral values such as an empty host name or
- * a zero offset. The functions keep no state between calls.
+ * back either as error texts that name the path and the reason, or as neutral values such as an
+ * empty host name or a zero offset. A file whose creation fails part-way is removed again. The
+ * functions keep no state between calls.
  */
 #include "base/os.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +26,55 @@
 #endif
 
 namespace pelora::os {
+
+namespace {
+
+// An error whose text reads "<what> <path>: <reason>".
+std::unexpected<Error> FileFailure(const char* what, const std::filesystem::path& path,
+                                   const std::string& reason) {
+  return Fail(std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// The system's words for the call that has just failed; a later call may overwrite the code.
+std::string LastErrorText() {
+#ifdef _WIN32
+  return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  return std::strerror(errno);
+#endif
+}
+
+// WriteToDisk writes all of `bytes` and waits until they have reached the disk. The handle stays
+// open, and the error holds the reason alone; the caller adds the path.
+#ifdef _WIN32
+Status WriteToDisk(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return Fail(LastErrorText());
+  }
+  // A short write on Windows counts as a failure.
+  if (written != bytes.size()) return Fail("only part of the content was written");
+  if (!FlushFileBuffers(file)) return Fail(LastErrorText());
+  return {};
+}
+#else
+Status WriteToDisk(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may accept fewer bytes than asked, so the loop continues with the rest; an
+    // interrupted call is retried.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(LastErrorText());
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::fsync(fd) != 0) return Fail(LastErrorText());
+  return {};
+}
+#endif
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -46,52 +96,55 @@
 }
 
 ErrorOr<std::string> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // errno is read straight after the failed open, so the text carries the system's reason.
-  if (!in) return Fail("cannot open " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Fail("cannot read " + path.string());
-  return content.str();
+#ifdef _WIN32
+  std::FILE* opened = _wfopen(path.c_str(), L"rb");
+#else
+  std::FILE* opened = std::fopen(path.c_str(), "rb");
+#endif
+  // errno is read straight after the failed call, so the text carries the system's reason.
+  if (opened == nullptr) return FileFailure("cannot open", path, std::strerror(errno));
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
+  std::string content;
+  char chunk[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (n < sizeof(chunk) && std::ferror(file.get()) != 0) {
+      return FileFailure("cannot read", path, std::strerror(errno));
+    }
+    content.append(chunk, n);
+  } while (n == sizeof(chunk));
+  return content;
 }
 
 Status CreatePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
   // Folders that already exist are not an error; only a real failure sets ec.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return Fail("cannot create folder " + path.parent_path().string() + ": " + ec.message());
+  if (ec) return FileFailure("cannot create folder", path.parent_path(), ec.message());
 #ifdef _WIN32
   // The file lands in the user's own profile folder, whose access list already excludes others.
   HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail("cannot create " + path.string());
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  // A short write on Windows counts as a failure.
-  if (!ok || written != bytes.size()) return Fail("cannot write " + path.string());
-  return {};
+  if (file == INVALID_HANDLE_VALUE) return FileFailure("cannot create", path, LastErrorText());
+  Status stored = WriteToDisk(file, bytes);
+  if (!CloseHandle(file) && stored) stored = Fail(LastErrorText());
 #else
   // O_EXCL makes the call fail when the file exists, so an existing file is never overwritten;
   // mode 0600 leaves no permissions for group or others.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail("cannot create " + path.string() + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may accept fewer bytes than asked, so the loop continues from the offset; an
-    // interrupted call is retried.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return Fail("cannot write " + path.string() + ": " + std::strerror(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // fsync runs before close, so success means the content has reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return Fail("cannot write " + path.string());
-  return {};
+  if (fd < 0) return FileFailure("cannot create", path, LastErrorText());
+  Status stored = WriteToDisk(fd, bytes);
+  if (::close(fd) != 0 && stored) stored = Fail(LastErrorText());
 #endif
+  if (stored) return {};
+  // This call created the file, so the incomplete copy is its own to remove; left in place, it
+  // would make the next attempt fail because the file exists.
+  std::string reason = stored.error().text();
+  std::filesystem::remove(path, ec);
+  if (ec) reason += "; the incomplete file could not be removed: " + ec.message();
+  return FileFailure("cannot write", path, reason);
 }
 
 bool IsConsole(std::FILE* stream) {
